The statistical checks in the CounterRandom tests repeat the same arithmetic: sum some terms, divide by the count, and compare with a tolerance of five standard errors worked out by hand. The moment, tail-share and independence checks each spell this out, in differing forms that are easy to get wrong. State that rule once, keep the same quantities and five-error limits, and let failures report the distance in standard errors.

DeviatesAreStandardNormal keeps six running sums, `m1` to `m4`, `beyond3` and `below`, and divides four of them by `n` in one comma expression and the other two inside their checks. Its tolerances also come in two forms: the moments use a standard deviation over `root`, while the tail shares put `n` under the square root. The series comparison does the same job again with `product`, dividing by `n` and comparing with 5 over the square root of `n`. All of these ask one question: is the mean of `n` terms within five standard errors of its expected value? A reader has to work that out separately for each check.

I want a small template that takes the expected mean, the standard deviation of one term, the count and a callable giving term i, and returns the distance in standard errors. Passing an index instead of a deviate matters, because the series comparison multiplies values from two vectors. Returning a number, instead of asserting inside the helper, keeps each `EXPECT_LT` in its own test, so a failure still points at the right line and the series check can still append its index. A helper that returned only the tolerance would be smaller, but it would leave the summing loops duplicated.

The arithmetic of each term should not drift. The moment terms are `float` products accumulated into a `double`, and the callables still return `float` products that are added to a `double` in the same order. The tail terms are comparisons, which add 0 or 1 as before. The series product still widens `base[t]` to `double` before multiplying. The moment test now passes over the 2^20 deviates six times instead of once, which is a small price for simple arithmetic in a test.

Two examples show that the limits agree. If the mean of z squared is 1.005, today the difference 0.005 is compared with 5 times sqrt 2 over 1024, about 0.0069, and passes; the new form gives about 3.62 standard errors, below 5. If the plain mean is 0.006, today it exceeds 5 / 1024, about 0.0049, and fails; the new form gives about 6.14 and also fails. For the series, where the standard error is 1 / 256, a mean product of 0.01 is below about 0.0195 today and becomes 2.56 standard errors.

One difference sits exactly on the boundary: `EXPECT_NEAR` accepts a difference equal to the tolerance, while `EXPECT_LT` rejects it. I prefer the strict form because the series check already uses it, and it makes the moment checks no weaker apart from last-digit rounding. A NaN mean still fails, since the comparison with 5 is false. The failure output does change: it prints an unsigned distance in standard errors instead of the raw moment, which says directly how far past the limit a result lies. The comment about the series bound needs rewording, because 0.02 is no longer the number being compared.

@@ -100,34 +100,32 @@
   }
 }
 
+// How far the mean of term(0) .. term(n - 1) lies from the expected mean, in standard errors, when
+// each term has standard deviation sd.
+template <typename Term>
+double sigmasOff(double mean, double sd, std::size_t n, Term term) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < n; ++i) sum += term(i);
+  return std::fabs(sum / n - mean) / (sd / std::sqrt(static_cast<double>(n)));
+}
+
 TEST(CounterRandom, DeviatesAreStandardNormal) {
   const CounterRandom random({99, 1, 1});
   // With 2^20 deviates, each standard error is the moment's standard deviation over 1024.
   const std::size_t n = std::size_t{1} << 20;
   std::vector<float> z(n);
   random.gaussians(NoiseStream::Tissue, {3, 4, 5}, 0, n, z.data());
-  double m1 = 0, m2 = 0, m3 = 0, m4 = 0, beyond3 = 0, below = 0;
-  for (const float v : z) {
-    m1 += v;
-    m2 += v * v;
-    m3 += v * v * v;
-    m4 += v * v * v * v;
-    beyond3 += std::fabs(v) > 3.0f;
-    below += v < -1.0f;
-  }
-  m1 /= n, m2 /= n, m3 /= n, m4 /= n;
-  const double root = std::sqrt(static_cast<double>(n));
   // Five standard errors of each moment.
-  EXPECT_NEAR(m1, 0.0, 5.0 / root);
+  EXPECT_LT(sigmasOff(0.0, 1.0, n, [&z](std::size_t i) { return z[i]; }), 5.0);
   // Under a standard normal, z^2, z^3 and z^4 have standard deviations sqrt 2, sqrt 15 and sqrt
   // 96.
-  EXPECT_NEAR(m2, 1.0, 5.0 * std::sqrt(2.0) / root);
-  EXPECT_NEAR(m3, 0.0, 5.0 * std::sqrt(15.0) / root);
-  EXPECT_NEAR(m4, 3.0, 5.0 * std::sqrt(96.0) / root);
+  EXPECT_LT(sigmasOff(1.0, std::sqrt(2.0), n, [&z](std::size_t i) { return z[i] * z[i]; }), 5.0);
+  EXPECT_LT(sigmasOff(0.0, std::sqrt(15.0), n, [&z](std::size_t i) { return z[i] * z[i] * z[i]; }), 5.0);
+  EXPECT_LT(sigmasOff(3.0, std::sqrt(96.0), n, [&z](std::size_t i) { return z[i] * z[i] * z[i] * z[i]; }), 5.0);
   // p3 ≈ 0.0027 is the two-sided share beyond 3; p1 ≈ 0.1587 is the share below -1.
   const double p3 = std::erfc(3.0 / std::sqrt(2.0)), p1 = 0.5 * std::erfc(1.0 / std::sqrt(2.0));
-  EXPECT_NEAR(beyond3 / n, p3, 5.0 * std::sqrt(p3 * (1 - p3) / n));
-  EXPECT_NEAR(below / n, p1, 5.0 * std::sqrt(p1 * (1 - p1) / n));
+  EXPECT_LT(sigmasOff(p3, std::sqrt(p3 * (1 - p3)), n, [&z](std::size_t i) { return std::fabs(z[i]) > 3.0f; }), 5.0);
+  EXPECT_LT(sigmasOff(p1, std::sqrt(p1 * (1 - p1)), n, [&z](std::size_t i) { return z[i] < -1.0f; }), 5.0);
 }
 
 TEST(CounterRandom, KeysStreamsAndSitesGiveUnrelatedSeries) {
@@ -146,11 +144,10 @@
       series({5, 0, 0}, NoiseStream::Tissue, {1, 0, 0}), series({5, 0, 0}, NoiseStream::Tissue, {0, 0, -1}),
       series({uint64_t{5} << 32, 0, 0}, NoiseStream::Tissue, {0, 0, 0})};
   for (std::size_t i = 0; i < others.size(); ++i) {
-    double product = 0.0;
-    for (std::size_t t = 0; t < n; ++t) product += static_cast<double>(base[t]) * others[i][t];
-    // The mean product of independent unit series has standard error 1 / 256 here, so the bound is
-    // about 0.02.
-    EXPECT_LT(std::fabs(product / n), 5.0 / std::sqrt(static_cast<double>(n))) << "series " << i;
+    const auto product = [&](std::size_t t) { return static_cast<double>(base[t]) * others[i][t]; };
+    // The mean product of independent unit series has standard error 1 / 256 here, so five of them
+    // allow a mean of about 0.02.
+    EXPECT_LT(sigmasOff(0.0, 1.0, n, product), 5.0) << "series " << i;
   }
 }
 
